When the soak meets an error box without an OK button, or an input box without its edit field, it leaves that window open, so the run can hang. An input box that lacks its OK or Cancel button can crash it instead. A dialog that lacks one of these parts should be reported as a violation and closed, so that the soak still ends with a readable result.

Answer assumes that the dialogs are built correctly, and it copes badly when they are not. For a message box it clicks the button that box->button(QMessageBox::Ok) returns. If there is none, it returns silently and the box stays up. For an input box without the "Edit" child, it records a violation but also returns with the box still open. The "OK" and "Cancel" buttons are looked up and clicked in one expression, so a missing button means a call through a null pointer. The driver probably does nothing but answer dialogs while a modal window is up, so an open box keeps the run from reaching its end.

That is a poor outcome for a soak, whose purpose is to report what went wrong. A renamed button should give a named failure, not a hang or a crash inside the test itself. I therefore want every missing part handled in the same way: record which part is missing, dismiss the window and let the stream go on. Ending the process at the first such fault would be simpler, but it would lose the rest of the run, and the class already collects faults as violations.

For the input box I look up the field and both buttons together, before any text is entered. Checking each button only in its own switch case would be a smaller step, but a missing "Cancel" would then go unnoticed until Roll(5) gives 2. With the early check, the first answered box shows the fault. Each absent part gets its own message, and the existing text about the edit field stays as it is. The window is closed with modal->close(), and the early return leaves no error box expected, which is right because no text has been accepted.

The message box needs a different call. QMessageBox ignores a close request when it has no escape button, and a box without OK may well be in that state. reject() comes from QDialog and ends the dialog regardless, so I use it there. The check of the box's wording comes before the button is touched, so a wrong text is still recorded.

Take an input box whose "Cancel" button is missing. Today, a draw of 2 calls click() on a null pointer, while a draw of 0 accepts the text as if nothing were wrong. Afterwards, either case records "an input box without its Cancel button" and closes the box before the draw is made. With the "Edit" child missing, today every answering tick records the same violation against the same open box until the list holds 20; afterwards there is one record for that box. For complete dialogs, the same buttons are clicked and the random draws keep their order, so a given seed still means the same stream. A normal run should pin that down by reporting none of the new messages.

@@ -391,16 +391,32 @@
       } else {
         Violation("an error box nobody asked for: " + box->text().toStdString());
       }
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // Not close(), which a message box without an escape button ignores; the box would stay
+        // open and the run would never end.
+        Violation("an error box without its OK button");
+        box->reject();
+      }
       return;
     }
     if (modal->objectName() == QLatin1String("InputBox")) {
       // Two ticks out of three leave the box open, so that the game's timers also run under an
       // input box.
       if (Roll(3) != 0) return;
+      // All the parts are looked up before the way of answering is drawn, so that a missing one is
+      // reported at the first box and not only when the draw happens to need it.
       auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
-      if (!edit) {
-        Violation("an input box without its edit field");
+      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"));
+      auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("Cancel"));
+      if (!edit || !ok || !cancel) {
+        if (!edit) Violation("an input box without its edit field");
+        if (!ok) Violation("an input box without its OK button");
+        if (!cancel) Violation("an input box without its Cancel button");
+        // The run cannot end while a modal window is open. No text was accepted, so no error box
+        // is due.
+        modal->close();
         return;
       }
       edit->setText(QString::fromStdString(RandomText()));
@@ -412,7 +428,7 @@
       // error box, however bad it is.
       switch (Roll(5)) {
         case 0:
-          modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+          ok->click();
           accepted = true;
           break;
         case 1:
@@ -420,7 +436,7 @@
           accepted = true;
           break;
         case 2:
-          modal->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+          cancel->click();
           break;
         case 3:
           QTest::keyClick(edit, Qt::Key_Escape);
